Wrapped text that is only somewhat too long for its rectangle just stops at the bottom edge. The reader gets no sign that more follows, while a much longer text in the same rectangle ends with an ellipsis. Whenever at least one whole line fits and visible text is left out, drawWrapped should show only whole lines and end the last one with an ellipsis, and it should return the height of those lines. Leftover blanks and line breaks alone should not bring an ellipsis, however long the text. Cut texts should also expand tabs when the format asks for it. Texts that fit must look as they do now.

drawWrapped has two paths, and the choice between them is coarser than the result needs. It counts the whole lines that the rectangle holds and then asks longerThan whether the text has more than (lines + 1) * (perLine + 2) characters. Above that bound the text is laid out line by line and ends with an ellipsis. At or below it, the text goes straight to DrawTextW with the caller's format.

The bound is a proof that the text cannot fit, not a test of whether it does. perLine counts the narrowest characters, so ordinary prose fills the rectangle long before it reaches the bound. Everything between "just too long" and "surely too long" takes the platform path, where nothing in this function adds an ellipsis. That middle range is probably the usual one for a comment that overflows its box.

Take a rectangle 200 pixels wide and 30 high, a line height of 13, and say perLine is 101. Then lines is 2 and the bound is 3 * 103 = 309 characters. A text of 120 characters that wraps to three lines is under the bound, so DrawTextW gets it. The third line would occupy pixels 26 to 39, so it is either sliced at 30 or, with DT_EDITCONTROL in the format, left out silently. The function returns 39 for a rectangle 30 high. A text of 400 characters in the same rectangle gets two clean lines and an ellipsis.

With the new lines, the 120-character text is first measured by the platform at width 200, which gives 39. Since 39 is more than 30, the text goes to the line-by-line layout. Two lines are drawn, the second ends with the ellipsis, and the result is 26. A text that measures 26 still goes to DrawTextW with an untouched format, so it looks exactly as before.

Simply adding DT_END_ELLIPSIS to the platform call is the obvious shortcut, but I don't want it. Its effect on multi-line text depends on how the platform combines it with DT_WORDBREAK and DT_EDITCONTROL, and it would leave two different ideas of where a cut falls. The file already has its own layout for cut texts, so it is better to send every overflowing text there. The other extreme, laying out the fitting texts ourselves as well, would risk wrapping them differently from an edit control.

The extra measurement stays affordable because longerThan is still asked first. Only a text within the bound is measured whole, so a text of several megabytes never reaches DT_CALCRECT. wrappedHeight already makes the same measurement after its own surelyTaller check, so I put that call into one helper, platformHeight, and use it in both functions. The comment painter takes a height from wrappedHeight and later draws with drawWrapped, so the two should agree on what "fits" means.

The existing layout cannot take these shorter texts unchanged. On the last line it always subtracts the ellipsis width from the room, before it knows whether any text is left. That is harmless for a text that surely overflows. For a text near the limit, it could break a last line that fits at full width and then add an ellipsis for text that had room. The new layout measures the last line at full width first, looks at what remains, and measures again with the narrower room only if something visible is left.

Trailing line breaks matter for the same reason. The present layout adds the ellipsis when at is below text.size(), even if only blanks and line breaks remain. Sending shorter texts there would make a comment that ends with a few empty lines look cut. So nothingToSeeFrom checks whether anything other than blanks and line breaks follows. For "one\r\n\r\n" in a rectangle of one line, the layout ends the line after "one", moves past the first break and finds only the second one, so "one" appears without an ellipsis. This applies to surely overflowing texts too. The scan stops at the first visible character, so it is long only when the tail really is a long run of blanks.

Tabs are the less obvious consequence. The line layout measures with GetTextExtentExPointW and draws with DT_SINGLELINE, DT_NOPREFIX and the alignment flags, so it drops DT_EXPANDTABS. A mid-length text with that flag has its tabs expanded by the platform today, and it would lose them once it moves to the layout. Whether the current callers set the flag still has to be checked, but the function takes any format, so it should be honoured on both paths.

Passing DT_EXPANDTABS only to the drawing call would not be enough, because the measured width would then be smaller than the drawn width and lines would run past the right edge. charactersThatFit therefore keeps the single GetTextExtentExPointW call for lines without tabs, or when the flag is absent. Otherwise it does a binary search over DrawTextW with DT_CALCRECT. A longer start of a line is never narrower than a shorter one, so the search is valid, and about a hundred characters take around seven measurements. This also keeps tab stops the platform's business rather than something computed here.

A rectangle lower than one line needs its own rule. There lines is 0, so the layout would draw nothing. Today a text within the bound is still drawn there by the platform, clipped, and a single line that misses its height by a pixel or two remains readable. I keep that: with lines at 0, a text that is not surely too long goes to DrawTextW as before. A surely too long text still draws nothing and returns 0 in that case.

I split the work into shownLines, which decides the character ranges and whether the last line is cut, and drawShownLines, which only draws them. The second measurement and the check of the remaining text are then in one place, and the drawing loop no longer has to know which line is last. The returned height is the number of lines drawn times lineHeight, as it is now for long texts. The canvas overload returns void, so only direct callers of the HDC overload can notice that a mid-length overflow now gives the height drawn instead of the full text height.

One difference between the paths remains on purpose. The laid-out lines always use DT_NOPREFIX, so an ampersand appears as written even if the caller's format omits that flag. That is already so for long texts and suits texts that people type. A caller that relies on prefix underlines in wrapped text would see a change for mid-length overflows, which seems unlikely but is worth checking against the formats in use.

Tests should use a memory context with a fixed font. The central case is a text that wraps to one line more than the rectangle holds but stays under the bound: the result must be the whole lines times the line height, and the rows below them must stay untouched. A text that fits exactly should give the same pixels as a direct DrawTextW call. Beyond those, I would cover a last line that fits only at full width with nothing after it, trailing line breaks that bring no ellipsis, a tabbed line with DT_EXPANDTABS that stays within the right edge, and a rectangle one pixel lower than a line.

@@ -3,6 +3,7 @@
 #include "platform/vcl/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,32 @@
     if (at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]))
         --at;
     return at;
+}
+
+// How many of the line's characters fit `room` pixels. With DT_EXPANDTABS in
+// the format its tabs reach to their stops, as they do when drawn.
+size_t charactersThatFit(HDC dc, const wchar_t* line, size_t length, int room, UINT format)
+{
+    const wchar_t* const lineStop = line + length;
+    if (!(format & DT_EXPANDTABS) || std::find(line, lineStop, L'\t') == lineStop) {
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, line, static_cast<int>(length), std::max(room, 0), &fit, nullptr, &size);
+        return static_cast<size_t>(std::max(fit, 0));
+    }
+    // A longer start is never narrower: halve towards the longest that fits.
+    size_t fits = 0;
+    size_t tooLong = length + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        RECT r{};
+        DrawTextW(dc, line, static_cast<int>(middle), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        if (r.right - r.left <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
 }
 
 // Past the line break (CR LF, CR or LF) that starts at `at`, if one does.
@@ -51,14 +78,11 @@
 // up to a line break, breaking after a blank where a word would not fit and
 // inside a word only when it fills the line alone. At most `most`
 // characters are measured.
-size_t lineEnd(HDC dc, const std::wstring& text, size_t at, size_t most, int room)
+size_t lineEnd(HDC dc, const std::wstring& text, size_t at, size_t most, int room, UINT format)
 {
     size_t end = wholeCharacterAt(text, at + most);
     end = static_cast<size_t>(std::find_if(text.begin() + at, text.begin() + end, isLineBreak) - text.begin());
-    int fit = 0;
-    SIZE size{};
-    GetTextExtentExPointW(dc, text.data() + at, static_cast<int>(end - at), std::max(room, 0), &fit, nullptr, &size);
-    size_t stop = wholeCharacterAt(text, at + static_cast<size_t>(std::max(fit, 0)));
+    size_t stop = wholeCharacterAt(text, at + charactersThatFit(dc, text.data() + at, end - at, room, format));
     if (stop >= end)
         return end;
     if (isBlank(text[stop])) {
@@ -83,28 +107,55 @@
     return line;
 }
 
-// The lines of the text from its start that fit the rectangle, the last
-// ending with an ellipsis when text is left: only those are measured.
-int drawShownLines(HDC dc, const std::wstring& text, const RECT& rect, UINT format, size_t lines, int lineHeight,
-                   size_t perLine)
-{
-    const UINT aligned = format & (DT_CENTER | DT_RIGHT);
-    const int width = rect.right - rect.left;
-    const int ellipsisWidth = textWidth(dc, kEllipsis);
+// Whether the text has only blanks and line breaks from `at` on.
+bool nothingToSeeFrom(const std::wstring& text, size_t at)
+{
+    return std::all_of(text.begin() + at, text.end(), [](wchar_t c) { return isBlank(c) || isLineBreak(c); });
+}
+
+// One line of a text as it shows: the characters from `begin` up to `end`,
+// and whether an ellipsis after them stands for the text left over.
+struct ShownLine {
+    size_t begin;
+    size_t end;
+    bool cut;
+};
+
+// The first lines of the text at `width`, at most `lines` of them: only
+// those are measured. The last is cut when text to see is left after it.
+std::vector<ShownLine> shownLines(HDC dc, const std::wstring& text, int width, UINT format, size_t lines,
+                                  size_t perLine)
+{
+    std::vector<ShownLine> shown;
     size_t at = 0;
-    size_t line = 0;
-    for (; line < lines && at < text.size(); ++line) {
-        const bool last = line + 1 == lines;
-        const size_t end = lineEnd(dc, text, at, perLine, width - (last ? ellipsisWidth : 0));
-        std::wstring shown = text.substr(at, end - at);
-        at = pastLineBreak(text, end);
-        if (last && at < text.size())
+    while (shown.size() < lines && at < text.size()) {
+        size_t end = lineEnd(dc, text, at, perLine, width, format);
+        const size_t next = pastLineBreak(text, end);
+        const bool cut = shown.size() + 1 == lines && !nothingToSeeFrom(text, next);
+        // Only a line that is cut gives up room for the ellipsis.
+        if (cut)
+            end = lineEnd(dc, text, at, perLine, width - textWidth(dc, kEllipsis), format);
+        shown.push_back(ShownLine{at, end, cut});
+        at = next;
+    }
+    return shown;
+}
+
+// Draws the lines from the top of the rectangle down; the height they take.
+int drawShownLines(HDC dc, const std::wstring& text, const RECT& rect, UINT format,
+                   const std::vector<ShownLine>& lines, int lineHeight)
+{
+    const UINT lineFormat = DT_SINGLELINE | DT_NOPREFIX | (format & (DT_CENTER | DT_RIGHT | DT_EXPANDTABS));
+    int top = rect.top;
+    for (const ShownLine& line : lines) {
+        std::wstring shown = text.substr(line.begin, line.end - line.begin);
+        if (line.cut)
             shown = withoutTrailingBlanks(std::move(shown)) + kEllipsis;
-        const int top = rect.top + static_cast<int>(line) * lineHeight;
         RECT r{rect.left, top, rect.right, top + lineHeight};
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_SINGLELINE | DT_NOPREFIX | aligned);
-    }
-    return static_cast<int>(line) * lineHeight;
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, lineFormat);
+        top += lineHeight;
+    }
+    return top - rect.top;
 }
 
 // Whether the text surely takes more than `lines` lines: no line holds more
@@ -112,6 +163,14 @@
 bool longerThan(const std::wstring& text, size_t lines, size_t perLine)
 {
     return text.size() > lines * (perLine + 2);
+}
+
+// The height of the whole text as the platform wraps it at `width`. It lays
+// out every character: ask only for a text that is not surely too long.
+int platformHeight(HDC dc, const std::wstring& text, int width, UINT format)
+{
+    RECT r{0, 0, width, 0};
+    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
 }
 
 // The canvas's context as its DrawText uses it: measuring nothing selects
@@ -188,13 +247,18 @@
 int drawWrapped(HDC dc, const std::wstring& text, const RECT& rect, UINT format)
 {
     const int lineHeight = lineHeightOf(dc);
-    const size_t lines = static_cast<size_t>(std::max(0L, (rect.bottom - rect.top) / lineHeight));
-    const size_t perLine = charactersPerLine(dc, rect.right - rect.left);
-    if (!longerThan(text, lines + 1, perLine)) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const size_t lines = static_cast<size_t>(std::max(height, 0) / lineHeight);
+    const size_t perLine = charactersPerLine(dc, width);
+    // Where not even one line fits whole, the platform shows what it can of
+    // a text that is not surely too long.
+    if (!longerThan(text, lines + 1, perLine)
+        && (lines == 0 || platformHeight(dc, text, width, format) <= height)) {
         RECT r = rect;
         return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     }
-    return drawShownLines(dc, text, rect, format, lines, lineHeight, perLine);
+    return drawShownLines(dc, text, rect, format, shownLines(dc, text, width, format, lines, perLine), lineHeight);
 }
 
 void drawWrapped(vcl::TCanvas& canvas, const std::wstring& text, const RECT& rect, UINT format)
@@ -212,8 +276,7 @@
 {
     if (surelyTaller(dc, text, width, most))
         return most;
-    RECT r{0, 0, width, 0};
-    return std::min(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT), most);
+    return std::min(platformHeight(dc, text, width, format), most);
 }
 
 int wrappedHeight(vcl::TCanvas& canvas, const std::wstring& text, int width, int most, UINT format)
